Making room for a team on the calling thread's stack writes to each page of that room, one at a time. For a large team this means a long run of separate page faults just before the sort's team starts. For a small team, most of the written pages are only a margin. Please make this step cheaper in processor time. The room must still be mapped as far down as it is today, so that a later start needs no more address space. The limits, the refusals and the reported values must stay as they are, including on kernels without newer memory features.

make_room_for_team ends by calling grow_stack, which takes stack_growth bytes with alloca and writes one byte in each step of page_bytes, from the top down. Its purpose is address space: once the stack's mapping reaches far enough down, what runs on the stack later cannot fail for want of room. The writes do more than that, though. Each write to a page that is not yet present is a separate page fault, and each fault also has to supply a zeroed page.

The amount is easy to work out. With bytes at 540672, the present loop makes 132 writes, from index 540671 down to index 4095. With bytes at 16896 it makes five, at 16895, 12799, 8703, 4607 and 511. In the second case nearly all of the room is start_frame_bytes, a margin that a normal start probably uses only in part, so some of those pages are supplied for nothing.

Mapping does not need a write per page. On Linux, a write below the current end of the stack extends the mapping down to the page written, and everything between is mapped with it. So grow_stack can write at intervals of growth_step_bytes, which is 64 KiB, and then at the lowest index. I keep that index at (bytes - 1) % page_bytes, which is exactly where the present loop ends. For 540672 bytes that gives ten writes, the last at 4095. For 16896 bytes it gives two, at 16895 and 511. The mapping therefore reaches the same page as now, neither further down nor less far.

A single write at the bottom would be simpler still, but I don't want it. The kernel keeps a gap below the stack, 256 pages by default, and today a write that meets a neighbouring mapping too closely fails in that gap. One long jump could pass over it if the team were large enough, because this function does not cap team_size itself. Steps of 64 KiB stay well inside the default gap, whatever the size of the team.

Spacing the writes is only half of the gain, because the runtime writes most of the record pages anyway, as the comment on grow_stack says. For a large team, the faults saved here would largely come back when the team starts. So I also ask the kernel to supply the pages for start_records in one call, madvise with MADV_POPULATE_WRITE. In the large example start_records is 524288 bytes, so one call covers 128 pages. The margin is left out of that request, and its pages are supplied only if something writes them.

A system call is not worth making for a handful of pages, so it is made only when start_records is at least min_populate_bytes, which is eight pages. The call goes in its own function, after grow_stack has returned. It covers whole pages below the current frame, all of which grow_stack has just mapped, and it leaves their contents alone. Where the headers lack the constant, the function does nothing. Where the kernel doesn't know the request, madvise fails and the result is ignored. In both cases the pages arrive by ordinary faults as they are written, so the start is slower but just as safe.

The decisions stay where they are. stack_growth has the same value, so stack_needed and trial_bytes do too, and the trial mapping still comes before any growth. Both sort_values.cpp and phase_scaling.cpp call make_room_for_team with only a team size, and that call does not change. One thing still has to be checked: if the build uses -fstack-clash-protection, alloca itself touches every page, and most of the gain in grow_stack is lost, although the result stays correct.

A test should pin down the outcome rather than the number of writes. After a successful call, the stack's mapping should reach as far down as before, for a small team and for one of 4096 threads. The existing refusals for a low hard limit and for exhausted address space should be unchanged. Comparing minor faults over make_room_for_team and the team's start together would show whether the work has really gone, and not just moved into the runtime.

@@ -33,6 +33,15 @@
 
 constexpr std::size_t page_bytes = 4096;
 
+// How far apart the writes that grow the stack are. One write maps all of the stack down to the
+// page written, so a write per page is not needed; but the steps stay well within the gap that
+// the kernel keeps below a stack (256 pages by default), so that no write passes over it.
+constexpr std::size_t growth_step_bytes = std::size_t{64} << 10;
+
+// Start records of at least this many bytes get their pages in one system call; for fewer, the
+// call saves too few page faults to be worth making.
+constexpr std::size_t min_populate_bytes = 8 * page_bytes;
+
 // The stack the calling thread uses now: from the top of the initial thread's stack, where the
 // kernel put the program's file name last, down to this frame. 0 when the name is not known.
 std::size_t stack_in_use() noexcept {
@@ -49,21 +58,39 @@
   return top > frame ? top - frame : 0;
 }
 
-// Maps bytes of the calling thread's stack below this frame by writing a byte of each page, from
-// the top down. A stack keeps the pages it has grown to, so what runs on it later needs no more
-// address space; the runtime writes most of those pages anyway, with its start records.
+// Maps bytes (at least 1) of the calling thread's stack below this frame by writing a byte every
+// growth_step_bytes, from the top down, and one in the lowest page. A stack keeps the range it has
+// grown to, so what runs on it later needs no more address space; the pages between the writes
+// get memory only when they are used.
 [[gnu::noinline]] void grow_stack(std::size_t bytes) noexcept {
   auto* const pages = static_cast<volatile unsigned char*>(alloca(bytes));
-  for (std::size_t above = bytes; above > 0; above -= std::min(above, page_bytes)) {
-    pages[above - 1] = 0;
+  const std::size_t lowest = (bytes - 1) % page_bytes;
+  for (std::size_t at = bytes - 1; at > lowest; at -= std::min(at - lowest, growth_step_bytes)) {
+    pages[at] = 0;
   }
+  pages[lowest] = 0;
+}
+
+// Gives memory to the whole pages of about bytes of stack below this frame, which grow_stack has
+// mapped, in one system call instead of a page fault each. Only a saving: where the system does
+// not know the request, the pages get their memory as they are written.
+void populate_stack([[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  const char here = 0;
+  const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+  const std::uintptr_t end = frame - frame % page_bytes;
+  const std::uintptr_t begin = (frame - bytes) - (frame - bytes) % page_bytes;
+  void* const pages = reinterpret_cast<void*>(begin);  // NOLINT(performance-no-int-to-ptr)
+  (void)madvise(pages, end - begin, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
 
 team_start_check make_room_for_team(int team_size) noexcept {
   const auto threads = static_cast<std::size_t>(std::max(team_size, 1));
-  const std::size_t stack_growth = threads * start_record_bytes + start_frame_bytes;
+  const std::size_t start_records = threads * start_record_bytes;
+  const std::size_t stack_growth = start_records + start_frame_bytes;
   team_start_check check;
   check.stack_needed = stack_in_use() + stack_growth;
 
@@ -95,6 +122,10 @@
   }
   (void)munmap(trial, trial_bytes);
   grow_stack(stack_growth);
+  // The runtime writes the records' pages, but seldom all of those kept for its frames.
+  if (start_records >= min_populate_bytes) {
+    populate_stack(start_records);
+  }
   return check;
 }
 
